An array type can have an initializer type as its element, and getTypeOfArray() already returns that element type. The rest of ArrayType ignores it: the array is spelled "<anonymous array - no type known>", its key is "anon_array", and it is refused by an array of models even when the initializer itself would fit the model. Such an array should be accepted wherever its element type fits the slot's element type. Its text should show the type at each position of the initializer, and its key should be built from the element's key. Arrays of other elements must behave as they do now.

ArrayType gives two different answers to the question of whether its element type is known. getTypeOfArray() accepts any element that is a Type other than a method declaration, and its comment names initializer types explicitly. toString(), toKey() and isAssignableTo() instead test element_->isType(), which covers only primitive, model and array types. An initializer element therefore falls between the two tests: one member returns it, and the other three treat it as missing.

The most serious effect is in isAssignableTo(). Take an array type whose element is the initializer type of {1, 2}, with both positions typed Int, and a slot that is an array of a model with two Real attributes and no traits. The target has an element type, so the early checks pass. Then element_->isType() is false, element_->isArray() is false, and the function returns false. The element's own rule, which matches an initializer against a model's attributes by position, is never asked, although Int fits Real at both positions.

The simplest cure is to let the three members go by getTypeOfArray(). Every element that passes isType() is also returned by getTypeOfArray(), because primitive, model and array types are all Types and none of them is a method declaration. For those elements the same virtual call is made on the same object as before, so Int[] still fits Real[], and the text and key of Int[] stay "Int[]" and "Int_arr". The only elements that change sides are initializer types. Method declarations stay excluded by the condition that is already there.

I considered widening isType() itself, but that predicate belongs to every node and is documented as the kinds that may stand as a declared value type. An initializer is not one of them, and other code probably relies on that. Adding a separate initializer branch to each of the three members would also work, but it would leave two definitions of a known element type that could drift apart again.

With the new lines, the example above asks the initializer type whether it fits the model, and the array gets true. If the model's attributes were Int and Int and the initializer held Real values, the element's rule would say no and the array would still be refused. An array of such arrays works as well, because its element is an array type and goes through the same function one level down. A literal element still goes to elementsAssignableTo(), since getTypeOfArray() returns null for it.

The text needs one more decision. InitializerType::toString() gives "{ ... }" for any initializer, so simply appending "[]" would produce "{ ... }[]". That is better than claiming that no type is known, but it does not help someone who wants to know why an array does not fit a slot. I therefore spell the positions: {1, 2.5} as the element gives "{ Int, Real }[]" where today the text is "<anonymous array - no type known>". This goes in a file-local helper used by the array's text alone, so the text of a lone initializer type stays as it is.

The helper has a few cases to settle. A nested initializer is spelled by its positions too, so {{1, 2}, 3} gives "{ { Int, Int }, Int }". An element whose type has not been bound is written "?", because spelling a type should not fail merely because analysis is incomplete. An initializer without elements gives "{ }". After unbind() the initializer type has no initializer left, and the helper falls back to the general "{ ... }". The recursion follows the nesting of the written expression, so it should end wherever that nesting ends.

The key stays plainer on purpose. Type keys are identifier text, and braces, commas or question marks do not belong there. Using the element's own key gives "initializer_type_arr" instead of "anon_array". Every array with an initializer element shares that key, whatever its positions hold, so it still cannot tell two of them apart. The comment above the key has to say this, because its present wording ties the shared key to arrays without a type node as element.

The case that callers will notice is the new acceptance: a check that used to refuse an array with initializer elements can now pass. Code that asks getTypeOfArray() gets the same answer as today, so indexing, which takes its type from there, is unaffected. It is still worth checking that evaluation builds model values from such elements once the type check lets them through; for array literals, which are already tested element by element, it probably does so today.

A test should pin the accepted case with Int values against two Real attributes, and the refused ones with a wrong count and with Real values against Int attributes. It should also fix the text "{ Int, Real }[]", the "?" for an untyped position and the key "initializer_type_arr". Finally, it should confirm that an array type over a literal keeps the anonymous text and "anon_array".

@@ -3,7 +3,9 @@
  * and spells these types as text and as keys. In isAssignableTo() the object is the value's type
  * and the argument is the slot's, so the answer can change when the two are swapped. Each check
  * first tests the target's node kind; arrays then go on to their elements, and initializers to a
- * model's attributes.
+ * model's attributes. An array type whose element is an initializer type does both: it fits an
+ * array of models when the initializer fits the model, and its text shows the types at the
+ * initializer's positions.
  */
 #include <tavrin/TypeNodes.h>
 
@@ -45,6 +47,34 @@
   return type_ == other || (type_ == PrimitiveTypeType::Int && other == PrimitiveTypeType::Real);
 }
 
+namespace {
+
+// Spells an initializer by the types at its positions: {1, 2.5} gives "{ Int, Real }". Its own
+// toString() gives "{ ... }" for any initializer, which cannot show why an array of them does not
+// fit a slot. A position without a type is spelled "?".
+std::string spellPositions(const InitializerType& type) {
+  const auto& initializer = type.getInitializer();
+  // unbind() lets go of the initializer; only the general text is left then.
+  if (!initializer) return type.toString();
+  std::string text = "{";
+  const char* separator = " ";
+  for (const auto& element : initializer->getElements()) {
+    const auto& elementType = element->getType();
+    text += separator;
+    separator = ", ";
+    if (!elementType) {
+      text += "?";
+    } else if (isa<InitializerType>(elementType.get())) {
+      text += spellPositions(static_cast<const InitializerType&>(*elementType));
+    } else {
+      text += elementType->toString();
+    }
+  }
+  return text + " }";
+}
+
+}  // namespace
+
 std::shared_ptr<ArrayType> ArrayType::create(std::shared_ptr<Node> element) {
   auto node = makeNode<ArrayType>();
   node->element_ = std::move(element);
@@ -58,21 +88,28 @@
 }
 
 std::shared_ptr<Type> ArrayType::getTypeOfArray() const {
-  // Only type nodes and initializer types are Types; an array literal is not.
+  // Only type nodes and initializer types are Types; an array literal is not. The text, the key and
+  // the fit of an array all go by this answer, so they agree on which elements have a known type.
   return element_ && isa<Type>(element_.get()) && !element_->isMethodDeclaration()
              ? std::static_pointer_cast<Type>(element_)
              : nullptr;
 }
 
 std::string ArrayType::toString() const {
-  if (element_ && element_->isType()) return std::static_pointer_cast<Type>(element_)->toString() + "[]";
+  if (auto element = getTypeOfArray()) {
+    if (isa<InitializerType>(element.get())) {
+      return spellPositions(static_cast<const InitializerType&>(*element)) + "[]";
+    }
+    return element->toString() + "[]";
+  }
   return "<anonymous array - no type known>";
 }
 
 std::string ArrayType::toKey() const {
-  // Int elements give "Int_arr", and an array of those gives "Int_arr_arr". Arrays without a type
-  // node as element share one key, so that key cannot tell them apart.
-  if (element_ && element_->isType()) return std::static_pointer_cast<Type>(element_)->toKey() + "_arr";
+  // Int elements give "Int_arr", and an array of those gives "Int_arr_arr". Initializer elements
+  // give "initializer_type_arr" whatever their positions hold, and arrays without an element type
+  // share one key, so neither of these two keys can tell its arrays apart.
+  if (auto element = getTypeOfArray()) return element->toKey() + "_arr";
   return "anon_array";
 }
 
@@ -85,9 +122,10 @@
   if (!element_) return false;
   auto targetElement = to->getTypeOfArray();
   if (!targetElement || to->isAnonymousArray()) return false;
-  // Elements follow their own rule, so Int[] fits Real[] because Int fits Real. A literal has no
+  // Elements follow their own rule, so Int[] fits Real[] because Int fits Real, and an array of
+  // initializers fits an array of models when the initializer fits the model. A literal has no
   // single element type, so its elements are tested against the target's instead.
-  if (element_->isType()) return std::static_pointer_cast<Type>(element_)->isAssignableTo(targetElement);
+  if (auto element = getTypeOfArray()) return element->isAssignableTo(targetElement);
   if (element_->isArray()) return static_cast<const Array*>(element_.get())->elementsAssignableTo(targetElement);
   return false;
 }
